When a TuneIn test trips over an answer that cannot be read, its message hides the cause. The strictness table prints only the JSON text, not which record was being read or what the reader objected to. The outline walk helper prints only the body, and the repeated-stations search and the two successful describe calls print no error at all. I want those failures to state their reason. The tests should also pin why representative malformed answers are refused, including where in the answer the fault lies, so that a case cannot pass by being refused for an unrelated slip.

The strictness loop runs `EXPECT_EQ(c.read(c.text), c.readable) << c.text`. The reader behind `c.read` returns a `bool`, so whatever the JSON code said about the text is gone before the assertion sees it. A mismatch therefore prints two booleans and the text. It does not say whether the text was read as a `tunein::Reply` or a `tunein::Described`, and for a text that should have parsed it does not say what the reader refused.

The same loss has a quieter side. A row that expects `false` passes for any refusal at all. Take the row just above the loop that gives `url` twice inside one description: a missing bracket in that literal would also give `false`, and the row would stay green while testing nothing about repeated keys. A yes-or-no result cannot tell the two apart, so some checks have to compare the reason itself.

The reason is available from the JSON header the tests already use. `json::parse` returns an expected whose error is a short description, and `json::read` returns a `ReadStatus` whose error is a string. I therefore want a small template, `refusal<T>`, that parses, reads into a `T`, and returns the error, or an empty string when the text is readable. I prefer these two steps to asking `json::from_text` for its error, because their error types are plain in that header, while the error type of `from_text` is something I would have to check first.

I considered changing the shared `reads` helper so that it returns a message instead of a `bool`. Other client tests probably use it as a predicate, and this need is local, so it stays as it is. I also considered adding an expected message to each row of the strictness table. That would rewrite many rows, and it would tie the description rows to messages from `Codec<tunein::Description>`, whose `read` is only declared in the client's header. A separate, shorter table of reasons avoids both problems.

For the strictness loop I compare `c.read` with `&reads<tunein::Reply>` to decide which record name to print and which `refusal` to call. The comparison of `c.read(c.text)` with `c.readable` does not change, so every row keeps its present verdict. `refusal` sits in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails, so a passing row does no second parse.

The new `RefusalReasons` test uses messages that follow from the generic record and vector readers. A record prefixes a field's error with the key and a colon, a vector prefixes an element's error with its index in brackets, and the faults themselves read "expected an array", "expected an object", "too many values" or "duplicate key" plus the key. For `{"body":[5]}` a boolean reader gives only `false`, whereas `refusal<tunein::Reply>` gives `body: [0]: expected an object`. For `{"body":[{},{"guide_id":"s1","guide_id":"s1"}]}` it gives `body: [1]: duplicate key guide_id`, which shows that the second outline is at fault and not the empty first one.

A few edge cases deserve a row of their own. A fault two levels down in `children` must carry its whole path, because outlines nest. The positional form `[[5]]` must name `body` just as the object form does, since the array reader takes the key from the field list. `{}` must give an empty reason, which shows that the helper does not invent a fault for a readable text. I leave out the wording for a non-string `guide_id` and for syntax errors, because the header does not spell out those messages.

In `walk`, the `EXPECT_TRUE(reply)` streams only the body. Its bodies are assembled from fragments, so a misplaced comma is an easy mistake to make, and the full text alone is a poor guide to finding it. Appending `refusal<tunein::Reply>(body)` puts the reader's explanation next to the text. The function still returns no rows for an unreadable body, so its callers see the same result as before.

The client tests need something different, because there the failure is already an `Error`. `ASSERT_TRUE(found)` and the two `ASSERT_TRUE(d)` checks say only that the value is false, so a search that ended in "HTTP 404" looks the same as one that ended in "Bad reply". The first usually points at a wrong target and the second at a wrong body. The fixture's `browse` already streams `r.error().fmt()` behind a check for success, and I use the same expression here. The check matters, because calling `error()` on an expected that holds a value is undefined.

No assertion is removed or relaxed, and nothing outside the tests has to change. The new checks do tie the TuneIn tests to the JSON reader's wording, so a deliberate rewording there would require updating this table. I accept that, because the key path and the kind of fault are what make a refusal understandable, and the table is short enough to update by hand.

@@ -30,6 +30,16 @@
     // closing brace to add keys. nested relies on the result ending in "}".
     return R"({"type":"audio","item":"station","text":"T","bitrate":128,"image":null,"guide_id":")" +
            guide_id + "\"" + more + "}";
+}
+
+// Why the text does not read as a T, in the JSON reader's words; empty when it does read.
+template <class T>
+std::string refusal(std::string_view text) {
+    auto value = json::parse(text);
+    if (!value) return value.error();
+    T out{};
+    const json::ReadStatus status = json::read(*value, out);
+    return status ? std::string() : status.error();
 }
 
 // ---------------------------------------------------------------- records
@@ -76,7 +86,13 @@
         {reads<tunein::Described>, R"({"body":[["a",null,"c",null,"e",null]]})", false},
         {reads<tunein::Described>, R"({"body":[{"url":"a","url":"a"}]})", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.readable) << c.text;
+    // `read` gives only a bool, so a failed row also names its record and the reader's reason.
+    for (const auto& c : cases) {
+        const bool reply = c.read == &reads<tunein::Reply>;
+        EXPECT_EQ(c.read(c.text), c.readable)
+            << (reply ? "Reply " : "Described ") << c.text << ": "
+            << (reply ? refusal<tunein::Reply>(c.text) : refusal<tunein::Described>(c.text));
+    }
 
     // In a Reply the url field comes from the "URL" key. The lower-case "url" beside it is
     // ignored.
@@ -94,11 +110,39 @@
     EXPECT_EQ(d.url, " s ");
 }
 
+// A refusal names the keys and array positions that lead to the fault, then the fault itself. This
+// shows that a text is refused for the reason it was written for, not for a slip elsewhere in it.
+TEST(TuneInRecords, RefusalReasons) {
+    struct Case {
+        std::string (*why)(std::string_view);
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {refusal<tunein::Reply>, "{}", ""},
+        {refusal<tunein::Reply>, "5", "expected an object"},
+        {refusal<tunein::Reply>, "[[],[]]", "too many values"},
+        {refusal<tunein::Reply>, R"({"body":null})", "body: expected an array"},
+        {refusal<tunein::Reply>, R"({"body":[],"body":[]})", "duplicate key body"},
+        {refusal<tunein::Reply>, R"({"body":[5]})", "body: [0]: expected an object"},
+        // The positional form names the key too.
+        {refusal<tunein::Reply>, "[[5]]", "body: [0]: expected an object"},
+        {refusal<tunein::Reply>, R"({"body":[["link","","t","","r1","","",[],"extra"]]})",
+         "body: [0]: too many values"},
+        {refusal<tunein::Reply>, R"({"body":[{},{"guide_id":"s1","guide_id":"s1"}]})",
+         "body: [1]: duplicate key guide_id"},
+        // A fault among the children carries its whole path.
+        {refusal<tunein::Reply>, R"({"body":[{"children":[{},{"children":null}]}]})",
+         "body: [0]: children: [1]: children: expected an array"},
+        {refusal<tunein::Described>, R"({"body":null})", "body: expected an array"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.why(c.text), c.reason) << c.text;
+}
+
 // ---------------------------------------------------------------- the outline walk
 
 Rows walk(const std::string& body) {
     auto reply = json::from_text<tunein::Reply>(body);
-    EXPECT_TRUE(reply) << body;
+    EXPECT_TRUE(reply) << body << ": " << refusal<tunein::Reply>(body);
     Rows rows;
     if (reply) tunein::outline_items("http://opml.example/", std::move(reply->body), rows);
     return rows;
@@ -257,7 +301,7 @@
               (Ids{"tunein:s1", "tunein:s2", "tunein/r9 | R", "tunein/r9 | R"}));
     // The search text is trimmed and its inner space is encoded as %20 before the request.
     auto found = search("  jazz fm ");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << (found ? "" : found.error().fmt());
     EXPECT_EQ(test::ids(*found), (Ids{"tunein:s1", "tunein:s2", "tunein:s1"}));
     EXPECT_EQ(asked(),
               (Ids{"/Browse.ashx?c=music" + tail, "/Search.ashx?query=jazz%20fm&types=station" + tail}));
@@ -330,13 +374,13 @@
     server.answer("/Describe.ashx?id=s3&render=json", "", 500);
 
     auto d = run(runtime, tunein::describe(sources, "s1"));
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "s1: " << (d ? "" : d.error().fmt());
     Details expected;
     expected.genre = "Jazz";
     expected.location = "Boston";
     EXPECT_EQ(*d, expected);
     d = run(runtime, tunein::describe(sources, ""));
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "empty id: " << (d ? "" : d.error().fmt());
     EXPECT_TRUE(d->is_empty());
     EXPECT_EQ(test::error_of(run(runtime, tunein::describe(sources, "s 2"))), sources::bad_reply());
     EXPECT_EQ(test::error_of(run(runtime, tunein::describe(sources, "s3"))), Error::network("HTTP 500"));
